Let relative punches share a value with others that move it. A punch stores its start value once and writes from it every frame. Whatever else is added to the value meanwhile is lost, and a punch that starts during another one settles on a displaced value for good. SetRelative() changes nothing about this today. With SetRelative(), a punch should add its swing on top of additive changes made by others, such as another relative punch, and keep them when it ends. Calling the getter every frame is acceptable for this. Punches without SetRelative() must behave as before.

A PunchNode reads its start value in OnStart and keeps it in m_from. Every Render then writes either m_from or m_from + m_punch * wave through m_setter. The current value is never consulted again, so the node behaves as if it alone owned the value for the whole punch. That is a sound default, because repeated frames cannot accumulate an error, but it fails as soon as something else moves the same value.

Two overlapping punches show the problem best. Take a float that rests at 10. Punch A has m_punch 4 and is at wave 0.5, so it writes 12. Punch B, with m_punch 2, starts in that same frame, reads 12 into m_from and writes 14 at wave 1. In the next frame A finishes and writes 10, then B at wave 0.5 writes 12 + 1 = 13. When B finishes it writes 12. The value rested at 10 and now stays at 12, and each further overlap can move it again. Hits that arrive in quick succession are an ordinary use of a punch, so this matters in practice.

The same cause loses plain additive movement. If gameplay code adds 3 to that value while a single punch runs, the next Render overwrites the sum, and the final write puts back 10 instead of 13.

The switch for this already exists. TweenNode carries a relative flag, and Tween offers SetRelative, documented as a move by rather than a move to. A punch is a move by its offset, so adding that offset to whatever the value has become is a natural reading of the flag. Using it means no new parameter for Punch and no change to its declaration. I don't want to make this the default, because existing punches may rely on overriding other writers, and their results must not change.

For the mechanism I consider storing the last offset, subtracting it from the current value and adding the new one. That works on paper, but it reconstructs the base through floating-point arithmetic in every frame, so even a lone punch could end slightly off its start. Instead I keep m_from as the base and remember in m_seen what the getter returned after the node's last write. Before the next write, m_from moves by the difference between the current value and m_seen. If nobody else touched the value, that difference is zero, m_from stays as it is, and the final write is still exactly the start value.

With this scheme the overlap works out when both punches are relative. In the first frame A writes 12, and B starts with m_from and m_seen at 12 and writes 14. In the next frame A finds 14 where it last saw 12, so its m_from goes from 10 to 12, and it writes 12 because its wave is 0. B then finds 12 where it last saw 14, so its m_from drops from 12 to 10, and at wave 0.5 it writes 11. When B finishes it writes 10. For the single punch with 3 added from outside, m_from rises from 10 to 13 and the punch settles on 13.

It matters that m_seen comes from the getter and not from the value handed to the setter. A setter may clamp or round. Suppose the value rests at 1 and its setter caps it at 1. A punch of 0.5 asks for 1.5 and the getter returns 1. Comparing the next reading with 1.5 would look like an outside move of -0.5 and would pull the base down to 0.5. Comparing it with the 1 that was read back gives zero, so the base stays at 1. The price is two getter calls per write, which only relative punches pay.

I read the flag once, in OnStart, into m_additive. The handle's settings are meant to be chained right after creation, and the node starts later, inside an Advance, so SetRelative is in place by then. Fixing the mode at the start also means that m_seen is never stale, which it would be if the flag were turned on halfway through a punch. A punch without a getter has nothing to follow, so m_additive stays false there and the base remains T{} as now.

One limit belongs in the comments. A writer that assigns absolute values, including a punch without the flag, wipes out the offset of a relative punch, and the node cannot tell that from an additive move. So every punch in an overlap needs SetRelative. Rounding can also leave a tiny difference once several writers really do interleave, although a lone punch stays exact.

Tests should pin down the overlap sequence above with both punches relative and compare the end with 10 within a small tolerance. They should also cover an outside addition that survives the end of the punch, and a clamping setter whose value returns to its start. A last case should run the overlap without SetRelative and expect the present displaced result, so that the default stays fixed.

@@ -4,6 +4,11 @@
  * position into eased progress, asks PunchWave for a multiple of the punch and writes start plus
  * that offset. Offsets count from the stored start, not from the current value, so frames add up
  * no drift.
+ *
+ * A relative punch (SetRelative) shares its value with others that add to it: before each write it
+ * shifts the stored start by what the value has moved since the punch last wrote it. As long as
+ * nobody else moves the value the shift is 0, and the punch writes the same as one that is not
+ * relative.
  */
 #include "engine/tween/Punch.h"
 
@@ -34,6 +39,10 @@
 
 namespace {
 
+// By default the node owns its value while it runs: it writes over whatever others wrote since the last
+// frame. When relative it keeps what others added, so several relative punches of one value overlap and
+// the value still settles where it would be without them. This holds for others that add to the value;
+// one that assigns it outright wipes out the punch's offset, which looks like a move to the node.
 template <class T>
 class PunchNode final : public TweenNode {
   public:
@@ -51,28 +60,52 @@
     double LoopDuration() const override { return m_duration; }
 
   protected:
-    void OnStart() override { m_from = m_getter ? m_getter() : T{}; }
+    void OnStart() override {
+        m_from = m_getter ? m_getter() : T{};
+        // Settled here for the whole punch, so that m_seen is up to date whenever it is used. Without
+        // a getter there is nothing to follow.
+        m_additive = relative && m_getter;
+        m_seen = m_from;
+    }
 
     void Render(double, double to) override {
         if (!m_setter) return;
         // Without a duration the punch counts as finished and writes its start value.
         const float u = m_duration > 0.0 ? Evaluate(ease, static_cast<float>(to / m_duration)) : 1.0f;
         const float wave = PunchWave(u, m_vibrato, m_elasticity);
+        if (m_additive) followOutsideMoves();
         m_setter(wave == 0.0f ? m_from : m_from + m_punch * wave);
+        // Read back rather than taken from the value written: a setter may clamp or round, and that
+        // must not count as a move by someone else.
+        if (m_additive) m_seen = m_getter();
     }
 
   private:
+    // Shifts the start by what others added since this node last wrote the value. Adds exactly 0 when
+    // nobody did, so a punch that runs alone ends on exactly its start value.
+    void followOutsideMoves() {
+        const T current = m_getter();
+        m_from += current - m_seen;
+    }
+
     std::function<T()> m_getter;
     std::function<void(T)> m_setter;
     T m_punch;
     double m_duration;
     int m_vibrato;
     float m_elasticity;
-    T m_from{};
+    T m_from{};               // what the offsets count from; moves only when additive
+    T m_seen{};               // what the getter gave after the last write; used only when additive
+    bool m_additive = false;  // `relative` as it was when the node started
 };
 
 }  // namespace
 
+// To let punches of one value overlap, make each of them relative right after creation:
+//
+//     Tweens::Punch<glm::vec2>(getOffset, setOffset, push, 0.3f).SetRelative();
+//
+// A punch that is not relative goes on writing from its own start and drops what the others add.
 template <class T>
 Tween Punch(std::type_identity_t<std::function<T()>> getter,
             std::type_identity_t<std::function<void(T)>> setter, T punch, float duration, int vibrato,
